When `TBitmap` refuses its arguments, the messages can mislead. `Borrowed` answers a negative stride by saying that rows cannot overlap, although rows stored bottom to top need not overlap. It says the same about a single row, and that message omits the bitmap's size. A negative size is reported without saying which dimension is wrong, and missing memory is reported without saying that the pointer was null. Each of these `std::invalid_argument` messages should name the actual mistake, so that a caller can correct the right argument. The same arguments must be refused, with the same exception type.

Arguments are checked in two places here. The tagged constructor rejects a negative `Width` or `Height` before it casts them to unsigned values, and `Borrowed` repeats that check word for word before it looks at the stride and the pointer. All of these checks throw `std::invalid_argument`, and the conditions themselves are right. What is weak is the text, because it sometimes describes a different mistake from the one the caller made.

The clearest case is the stride. `Borrowed` has a single test, `stride < Width`, and a single explanation, that a bitmap's rows cannot overlap. Suppose a caller borrows 640 by 480 pixels with a stride of -640, which is how a bottom-up raster is naturally described. Today the message is "A bitmap's rows cannot overlap (-640 pixels apart, 640 wide)". Those rows do not overlap at all; they run in the order that `TBitmap` does not support, since the header says rows are stored top to bottom. The reader is sent looking for an overlap that does not exist.

So I give a negative stride its own test, ahead of the comparison with the width. For the same call the new text is "The rows of a bitmap of 640 by 480 pixels must run from top to bottom, not with a stride of -640 pixels". This refuses nothing new: the size check has already run by then, so the width is at least 0 and every negative stride was below it anyway. Accepting bottom-up rasters would be a new feature with consequences for whatever relies on `Stride`, so I leave that alone.

The remaining stride failures are values from 0 up to just below the width. Even there, "overlap" is wrong for a bitmap of one row: 5 by 1 pixels with a stride of 3 has nothing to overlap, yet it is refused, and the header documents that any stride below the width is refused. I keep the refusal and state the rule instead: "The rows of a bitmap of 5 by 1 pixels must start at least 5 pixels apart, not 3". That wording holds for any height, and it includes the height, which the present message leaves out.

For a negative size, the present text for -3 by 5 is "A bitmap cannot have a negative size (-3 by 5 pixels)". The new one says "negative width" in place of "negative size" and keeps the size in parentheses; it says "height" or "width and height" in the other two cases. Since the constructor and `Borrowed` need the same three-way choice, I move the check into one function in the anonymous namespace rather than write it twice. The constructor must still call it before the casts, so the comment there stays with the call.

The null pointer message becomes "Cannot borrow a bitmap of 5 by 5 pixels from a null pointer", because "needs memory to borrow" can be read as an allocation that failed. Its condition keeps the exemption for empty bitmaps. A test already borrows 5 by 0 pixels from a null pointer with a stride of 5 and expects no exception, and that call passes all three checks as before.

I leave `BitmapAllocationError` out of this. It reports a different kind of failure, it carries the size as numbers for translated messages, and the user interface relies on it. Changing its English text would reach the people using the program, whereas these `std::invalid_argument` texts are mainly of use to whoever wrote the call.

Tests should pin down the text for a negative stride, for a stride one below the width, for a single row, and for a negative width, a negative height and both together. They should also confirm that a stride equal to the width is accepted. The order of the checks matters too: a negative size is still reported before a bad stride, and a bad stride before a null pointer. It still has to be checked that no existing test compares the old wording in full, though probably they only look for the exception type.

@@ -3,7 +3,8 @@
  * pixels from the private tagged constructor, which both the white-filling constructor and
  * Uninitialized call. Borrowed only checks and records the given pointer and stride, leaving
  * pixels empty so that nothing is freed. Every access goes through first and stride, so owned and
- * borrowed bitmaps are read alike.
+ * borrowed bitmaps are read alike. Both refuse a negative size through CheckSize; Borrowed also
+ * refuses a bad stride through CheckStride.
  */
 #include "TBitmap.h"
 
@@ -22,6 +23,37 @@
     return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
+// Refuses a negative width or height and says which of the two is at fault.
+void CheckSize(int width, int height) {
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    std::string negative = "width and height";
+    if (height >= 0) {
+        negative = "width";
+    } else if (width >= 0) {
+        negative = "height";
+    }
+    throw std::invalid_argument("A bitmap cannot have a negative " + negative + " (" +
+                                SizeText(width, height) + ")");
+}
+
+// Refuses a stride below the width. A negative one gets its own text: rows stored bottom to top
+// need not overlap, they only run in the order that TBitmap does not support.
+void CheckStride(std::ptrdiff_t stride, int width, int height) {
+    if (stride < 0) {
+        throw std::invalid_argument("The rows of a bitmap of " + SizeText(width, height) +
+                                    " must run from top to bottom, not with a stride of " +
+                                    std::to_string(stride) + " pixels");
+    }
+    // Worded as a distance, so that it also holds for a bitmap of a single row.
+    if (stride < width) {
+        throw std::invalid_argument("The rows of a bitmap of " + SizeText(width, height) +
+                                    " must start at least " + std::to_string(width) +
+                                    " pixels apart, not " + std::to_string(stride));
+    }
+}
+
 } // namespace
 
 BitmapAllocationError::BitmapAllocationError(int Width, int Height)
@@ -31,10 +63,7 @@
 TBitmap::TBitmap(int Width, int Height, UninitializedTag)
     : width(Width), height(Height), stride(Width) {
     // Checked before the casts below, where a negative int would become a huge unsigned count.
-    if (Width < 0 || Height < 0) {
-        throw std::invalid_argument("A bitmap cannot have a negative size (" +
-                                    SizeText(Width, Height) + ")");
-    }
+    CheckSize(Width, Height);
     const auto count = static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
     // An empty bitmap allocates nothing and keeps first null.
     if (count == 0) {
@@ -83,18 +112,12 @@
 }
 
 TBitmap TBitmap::Borrowed(Pixel* first, int Width, int Height, std::ptrdiff_t stride) {
-    if (Width < 0 || Height < 0) {
-        throw std::invalid_argument("A bitmap cannot have a negative size (" +
-                                    SizeText(Width, Height) + ")");
-    }
-    if (stride < Width) {
-        throw std::invalid_argument("A bitmap's rows cannot overlap (" + std::to_string(stride) +
-                                    " pixels apart, " + std::to_string(Width) + " wide)");
-    }
+    CheckSize(Width, Height);
+    CheckStride(stride, Width, Height);
     // A null pointer is accepted only when there is nothing to paint, such as 0 by 5 pixels.
     if (!first && Width > 0 && Height > 0) {
-        throw std::invalid_argument("A bitmap of " + SizeText(Width, Height) +
-                                    " needs memory to borrow");
+        throw std::invalid_argument("Cannot borrow a bitmap of " + SizeText(Width, Height) +
+                                    " from a null pointer");
     }
     TBitmap bitmap;
     bitmap.width = Width;
